When reading back written pages stops because one page of a multi-page PDF or TIFF cannot be loaded, the reason names just the file. It should also give the number of the failing page, so that the user knows which one to look at. Failures of single-page files should read as they do today.

When `Decodebitmap` or `Decodenextscanpage` returns nonzero, the loop in `Verifywritten` builds its reason from `files[i]`, a colon and `Lasttext("cannot be read")`. The index `i` stays on the same file while its pages are pending, so a failure on any page of a long PDF gives the same prefix. The loop is at a particular page at that moment, but the reason drops this information.

`Lastscanposition` reports the page that was started last, and waiting pages start in order. If pages are pending, the page about to start is therefore that number plus one. I take the number before the decode call, so that it does not depend on what a failed `Decodenextscanpage` does to the position. A counter of my own in the loop would also work, but it would duplicate state that the scan reader already keeps. The first page needs a different test, because no page of that file has started yet. The scan reader keeps the later pages waiting even when the first one fails. So if nothing was pending before `Decodebitmap` and something is pending after it fails, page 1 of a multi-page file has failed. This check has to come before `Dropscanpages`, which empties the queue.

Take a three-page `pages.pdf` whose third page fails with "Low memory". Today the reason is "pages.pdf: Low memory". With the change, `Lastscanposition().page` is 2 before the call, and the reason becomes "pages.pdf, page 3: Low memory". A missing `a.bmp` leaves no page waiting, so its reason keeps the present form: the file name, a colon and the reported text.

Callers receive the same `t_verifyresult`, with a longer `reason` in the multi-page cases. A test should pin down a failing first page, a failing later page and an unreadable single-page file. It still has to be checked whether some reader texts already mention a page, since the number would then appear twice. A page that loads but fails in a later decoding step does not reach this branch, so its handling stays as it is.

@@ -34,6 +34,14 @@
 std::string Lasttext(const char* otherwise) {
   const std::string text = Getlaststatus().text;
   return text.empty() ? otherwise : text;
+}
+
+// Names what could not be loaded: the file, and the page too when the file has several.
+// `waitingpage` is the number of the waiting page that was to start, 0 when the file was opened.
+std::string Failedplace(const std::string& file, int waitingpage) {
+  if (waitingpage > 0) return file + ", page " + std::to_string(waitingpage);
+  // Later pages wait even when the first one fails; a file that cannot be opened leaves none.
+  return Scanpagespending() ? file + ", page 1" : file;
 }
 
 t_verifyresult Compareslots(const std::string& original) {
@@ -85,11 +93,14 @@
   for (std::size_t i = 0; i < files.size() && result.reason.empty();) {
     // Every page of a multi-page file follows its first one.
     const bool pending = Scanpagespending();
+    // Pages start in order, so a waiting page follows the one started last.
+    const int waitingpage = pending ? Lastscanposition().page + 1 : 0;
     Clearlaststatus();
     // i stays on the same file while pages are pending: a three-page file takes one Decodebitmap
     // and two Decodenextscanpage calls before i moves on.
     if ((pending ? Decodenextscanpage() : Decodebitmap(files[i].c_str())) != 0) {
-      result = {false, files[i] + ": " + Lasttext("cannot be read")};
+      // Failedplace looks at the pages still waiting, so it comes before they are dropped.
+      result = {false, Failedplace(files[i], waitingpage) + ": " + Lasttext("cannot be read")};
       // Pages still waiting from the failed file must not reach a later decode.
       Dropscanpages();
       break;
